Each entry of the open-window list in the Window menu shows its window's title in full, however long it is. One window with a very long title therefore makes the whole menu as wide as that title, which is awkward to read and use. Titles of more than 60 characters should appear shortened to at most 60, with an ellipsis in place of the middle, so that both the beginning and the end stay readable. Windows with different titles must still be distinguishable: where shortening would make their titles look alike, show those titles in full. Titles of up to 60 characters stay as they are.

`refresh` makes one entry per listed window and passes `open[i]->windowTitle()` straight to `entryText`, whose result becomes the action's text. Nothing on that path limits the length. A menu is as wide as its widest item, so a single long title, for example one that carries a file path, stretches every other item of the menu as well. The need follows from that one expression.

I want to cut the middle of the title and keep both ends. If the titles contain paths or document names, the start probably says what kind of window it is and the end probably says which document it shows, so dropping either end would lose the more useful half. With a limit of 60, the shortened form has 30 characters from the start, the ellipsis, and 29 from the end, which is again 60. A title of exactly 60 characters is returned untouched.

The limit could instead be a pixel width, using the menu's font metrics and Qt's own elision. That would follow the font more closely, but the text of an entry would then depend on the machine's fonts, and a test could not state the expected string. A character count is predictable and good enough for keeping a menu to a reasonable width. It does leave one detail to me: a cut can fall between the two halves of a surrogate pair. In that case I drop the orphaned half, so the result can be slightly shorter than 60 but contains no broken character.

The shortening has to happen before `entryText`, not inside it or on its result. `entryText` is public, and its header promises the window's title with ampersands shown as they are, so other code may rely on it returning the whole title. Shortening its result would also be wrong: the ampersands are doubled by then, and a cut through a pair would leave a single one, which a menu reads as a mnemonic. The number in front would count towards the limit too.

Shortening alone brings a new problem, because two different titles can agree in their first 30 and last 29 characters. The list would then show the same text twice with only the number to tell the entries apart. So I look at all listed titles together, note every shortened form that stands for more than one distinct title, and show the titles behind it in full. The menu is wide again in that case, but a wide menu is better than a misleading one. Windows whose full titles are identical gain nothing from the full text, so they are still shortened.

Take a title of 40 letters a followed by 40 letters b in the first window. Today its entry reads "&1 " and all 80 letters. Afterwards it reads "&1 ", 30 letters a, the ellipsis and 29 letters b. Now take two titles of 70 characters, each with 35 letters a, then the digit 1 or 2, then 34 letters b. The digit falls in the omitted part, so both shorten to the same string, and both entries keep their 70 characters as they have today.

Command ids are not affected. An entry's id is still the first id of the range plus its index, and the shown titles are built in the same order and for the same `count` windows as the entries. Only windows that are actually listed take part in the comparison, so a window beyond the id range cannot force another title to be shown in full. The callers in the window commands work with ids, not texts, so they get what they get now.

A test should open windows in an area, trigger the menu's `aboutToShow`, and read the action texts. It should pin down titles of 60 and 61 characters, the two colliding titles above, two identical long titles, and a long title with an ampersand near a cut. A title with a surrogate pair across the cut is worth a case too.

@@ -4,15 +4,63 @@
  * the area's windows in creation order. An entry carries no pointer to its window: its id is the
  * first id of the range plus its place in that order, and looking up an id reads the list again.
  * Building and looking up must therefore use the same order.
+ *
+ * A long title is shown without its middle, so that one window cannot make the whole menu as wide
+ * as its title. Only the text of the entry is shortened; the window keeps its title.
  */
 #include "shell/MdiWindowMenu.h"
 
 #include "toolkit/MenuBuilder.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+
+namespace
+{
+// The most characters of a title an entry shows, the ellipsis included.
+constexpr int MaxTitleLength = 60;
+
+// A title over the limit keeps its first 30 and its last 29 characters around an ellipsis.
+QString shortened(const QString& title)
+{
+    if (title.size() <= MaxTitleLength)
+        return title;
+    const int tailLength = (MaxTitleLength - 1) / 2;
+    QString head = title.left(MaxTitleLength - 1 - tailLength);
+    QString tail = title.right(tailLength);
+    // Half of a surrogate pair left over at a cut is dropped.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The titles as the entries show them, in the same order. Different titles that would look the
+// same when shortened are kept whole.
+QStringList shownTitles(const QStringList& titles)
+{
+    QHash<QString, QString> titleOf; // by shortened form
+    QSet<QString> ambiguous;
+    for (const QString& title : titles) {
+        const QString brief = shortened(title);
+        if (titleOf.value(brief, title) != title)
+            ambiguous.insert(brief);
+        titleOf.insert(brief, title);
+    }
+    QStringList shown;
+    for (const QString& title : titles) {
+        const QString brief = shortened(title);
+        shown << (ambiguous.contains(brief) ? title : brief);
+    }
+    return shown;
+}
+} // namespace
 
 CMdiWindowMenu::CMdiWindowMenu(QMdiArea* area, QObject* parent) : QObject(parent), m_area(area)
 {
@@ -92,6 +140,10 @@
     const QList<QMdiSubWindow*> open = windows();
     // The id range holds 0xFFFF - 0xFF00 + 1 = 256 entries; windows beyond that are not listed.
     const int count = std::min<int>(int(open.size()), int(AFX_IDM_LAST_MDICHILD - AFX_IDM_FIRST_MDICHILD) + 1);
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << open[i]->windowTitle();
+    const QStringList shown = shownTitles(titles);
     if (!m_separator) {
         // This test works only because the old entries are already gone: the separator is then
         // last unless something else was added to the menu since.
@@ -105,7 +157,7 @@
     for (int i = 0; i < count; ++i) {
         const UINT id = AFX_IDM_FIRST_MDICHILD + UINT(i);
         QAction* entry =
-            CMenuBuilder::commandAction(id, entryText(i, open[i]->windowTitle()), menu, m_target, m_module);
+            CMenuBuilder::commandAction(id, entryText(i, shown[i]), menu, m_target, m_module);
         // Only the active window's entry carries a mark.
         const bool active = open[i] == m_area->currentSubWindow();
         entry->setCheckable(active);
